Automatic file maintenance deletes collected wave data without leaving any trace in the operation history, so nobody can tell later why a day's waves are missing. The history should name each wave data file that maintenance removed, with its size, and say so when a deletion removed none.

RunFileMaintenance calls RunWaveFileDeletion and looks only at its bool. When that is true, it calls FileManage(1) and ends. This function keeps no record of which wave data went or how much. Its callers in the shell start it without an operator choosing files, so a missing day looks the same as a day that was never collected. The bool is also weak evidence: the deletion probably answers true even when the file system refused the removal, which still has to be checked.

RunWaveFileDeletion is declared as silent, and a benchmark and tests call it directly with no store at hand. I therefore leave its signature and behaviour alone and report from RunFileMaintenance, which has the store. TDBase already offers LogOperationText for lines that the program writes by itself, and it is the natural place for this. A warning box would be wrong for an unattended run. I take a listing with FindWaveDataFiles before the deletion and afterwards check which of those paths no longer exist. This costs one more folder listing per run, even when nothing is deleted, but it reports what really happened on disk instead of what was attempted.

Take a folder with old.ggd of 5000 bytes that is due for deletion and new.ggd that is not. Today old.ggd goes and RunFileMaintenance writes nothing about it. With the change, the history gets "old.ggd deleted (5000 bytes)" under the caption "File maintenance" with spindle 0, and nothing about new.ggd. If old.ggd cannot be removed and the deletion still answers true, the history gets "Wave data could not be deleted".

A path whose existence check itself fails is not reported as deleted, because its state is unknown. The size covers the ".ggd" file alone, not its companion. If some files go and others resist, the lines name those that went. FileManage(1) still runs under the same condition. A test should pin down one line per removed file, no line for a file that stays beside it, and no line when the deletion answers false.

@@ -118,6 +118,23 @@
         files.push_back(std::move(f));
     }
     return files;
+}
+
+// Writes one line to the operation history for each file of `before` that is gone from the disk,
+// or a single line when a deletion was tried and all of them are still there.
+void LogWaveDeletion(TDBase& store, const std::vector<WaveDataFile>& before) {
+    bool anyGone = false;
+    for (const WaveDataFile& f : before) {
+        std::error_code ec;
+        if (fs::exists(f.path, ec) || ec)
+            continue;
+        anyGone = true;
+        store.LogOperationText("File maintenance", 0,
+                               f.path.filename().string() + " deleted (" +
+                                   std::to_string(f.size) + " bytes)");
+    }
+    if (!anyGone)
+        store.LogOperationText("File maintenance", 0, "Wave data could not be deleted");
 }
 
 } // namespace
@@ -255,8 +272,12 @@
 void RunFileMaintenance(TDBase* store) {
     if (!store)
         return;
-    // Kind 1 is the "Wave (Multi)" memo list, whose lines may name the pairs just deleted.
+    // Listed before the deletion so that the history can name the files that went.
+    const std::vector<WaveDataFile> before = FindWaveDataFiles(store->DataFolder);
     if (RunWaveFileDeletion(store->Maintenance, store->DataFolder,
-                            std::chrono::system_clock::now()))
+                            std::chrono::system_clock::now())) {
+        LogWaveDeletion(*store, before);
+        // Kind 1 is the "Wave (Multi)" memo list, whose lines may name the pairs just deleted.
         store->FileManage(1);
-}
+    }
+}
